The thread tests never hand thread creation a stack of the caller's own, although the header says that the stack argument is ignored. Cover a non-null stack, with a size of zero and with its real size, so that hosts can rely on that memory staying untouched.

The header promises that `KLOR_OS_Thread_Create` ignores `name`, `stack` and `stackSize`. `runProbe` lets a test choose the name and the size, but it passes a literal `nullptr` for the stack. An implementation that began to honour a caller's stack would therefore look correct through this helper. That matters to a host, which may pass a buffer on the strength of the header and then reuse or free it while the thread is still running.

The smallest way to close the gap is to let `runProbe` take the stack as well and forward it. I put the new parameter last with a default of `nullptr`, even though `KLOR_OS_Thread_Create` takes the stack before the size, because calls that already pass a name and a size then keep their meaning. Calling `KLOR_OS_Thread_Create` directly from a new test would repeat the steps that open `go` and wait for `ran`, so I prefer to extend the helper.

Checking that the entry runs is not enough, since a thread placed on the caller's buffer would run too. The test has to look at the buffer itself: a thread that used it would leave frames there. I fill 256 KiB with 0xA5, run the probe, and compare the buffer with a second array filled the same way. The buffer is aligned to 4096 bytes and is of a plausible stack size, so an implementation that did adopt it would probably get a working thread and be caught by the comparison, not by a refused attribute. The comparison relies on the thread having finished by the time `runProbe` returns, which it has, because the helper goes on to copy the handle into a `pthread_t` and joins the thread with `pthread_join`.

Two sizes are worth pinning down. Today a call with `stackSize` 262144 reaches `KLOR_OS_Thread_Create` as `nullptr, 262144`; with the new argument it arrives as the buffer's address and 262144. The second case is the same address with size 0, which catches code that looks at the pointer alone. In both cases the call should return `KLOR_OK`, the probe should record its argument, and every byte should still be 0xA5.

@@ -56,9 +56,9 @@
 
 // Starts a probe thread, lets it look at itself, detaches it.
 void runProbe(Probe& probe, KLOR_THREAD_PRIORITY priority, const char* name = "probe",
-              int stackSize = 0) {
+              int stackSize = 0, void* stack = nullptr) {
     void* handle = nullptr;
-    ASSERT_EQ(KLOR_OS_Thread_Create(name, &probeEntry, &probe, priority, nullptr, stackSize, &handle), KLOR_OK);
+    ASSERT_EQ(KLOR_OS_Thread_Create(name, &probeEntry, &probe, priority, stack, stackSize, &handle), KLOR_OK);
     probe.open(&Probe::go);
     ASSERT_TRUE(probe.waitRan());
     pthread_t thread;
@@ -91,6 +91,20 @@
     Probe probe;
     runProbe(probe, KLOR_THREAD_PRIORITY_NORMAL, nullptr, 1);
     EXPECT_EQ(probe.argument, &probe);
+}
+
+// A thread running on the caller's stack would leave its frames there.
+TEST(Thread, ACallersStackIsLeftUntouched) {
+    alignas(4096) static unsigned char stack[256 * 1024];
+    static unsigned char untouched[sizeof(stack)];
+    std::memset(stack, 0xA5, sizeof(stack));
+    std::memset(untouched, 0xA5, sizeof(untouched));
+    for (int stackSize : {0, static_cast<int>(sizeof(stack))}) {
+        Probe probe;
+        runProbe(probe, KLOR_THREAD_PRIORITY_NORMAL, "probe", stackSize, stack);
+        EXPECT_EQ(probe.argument, &probe) << "stack size " << stackSize;
+        EXPECT_EQ(std::memcmp(stack, untouched, sizeof(stack)), 0) << "stack size " << stackSize;
+    }
 }
 
 std::atomic<int> gNeverRuns{0};
